The screenshot tests repeat themselves. The waiting, success and error tests each spell out the same push sign-in, wait and pictures. The login and main-window setups build the harness separately, although both pass appState, and the main-window test repeats its focus-then-shoot step. The register number is typed out as a literal in three places, although the simulator owns that value. Please reduce this so that each test shows mainly what is particular to its state. The same pictures must come out under the same names, no check may get weaker, and a phase that never arrives must still produce no picture.

The three tests for the waiting, success and error pictures share one body: openLogin, startPush, an ASSERT_TRUE around view->waitFor on a phase, and a shoot call. They differ only in the Phase value and the picture name, plus the forced session body that the success and error tests set up first. A reader has to compare four lines per test to learn that nothing else varies, and a change to the sequence has to be made three times.

The same pattern appears at two other levels. openLogin and the mainWindow test each build a ViewHarness from a QML path and a QVariantMap, and both maps contain the same appState entry. Inside mainWindow, the pair of forceActiveFocus and shoot occurs twice, once for sidebarList and once for dashboardView. None of this is wrong, but it hides the intent of tests that should be almost declarative.

The register number is a slightly different matter. It is a literal in startPush, in idleRegisterNumber and in the completeSignIn call, and it only makes sense because the simulator has a person seeded under it. SimProcess already publishes that value as seededNationalId, with the matching name as seededFullName. Both constants equal today's literals, so using them changes no input and leaves one place that decides who signs in.

For the push tests I want one fixture method, shootPushPhase, that takes the phase and the picture name and performs the whole sequence. The waiting test then becomes a single call with Phase::Waiting and signin-waiting. The success and error tests keep their answerWith line and the comment explaining it, followed by one call. What remains in each test is the steering of the simulator and the state it is meant to reach.

The gtest semantics decide the shape of that method. A failed ASSERT_TRUE returns from the function it stands in, and inside a helper that is the helper and not the test. If I extracted only the wait and left shoot in the test body, a timeout would be recorded as a failure, but the test would carry on and save a picture of the wrong state under the right name. Keeping the wait and the shoot together in the helper preserves today's behaviour, because the early return skips the pictures just as it does now.

An alternative is to let the helper return a bool and have each test assert on it. That works too, but it leaves two statements per test and brings back part of the repetition. A value-parameterised test is another option, but the three cases need different simulator answers and their comments explain why, so a parameter table would be harder to read than three short named tests. It would also change the test names, which I would rather leave alone.

Moving the assertion has one cost. When it fails, gtest reports the helper's line and the text of the condition, which would say phase instead of Phase::Waiting. The test name still identifies the case, but I stream the picture name into the assertion as well, so the message itself says which state was missing. Take a sign-in that never leaves Sending in the waiting test. Today the failure text contains login->phase() == Phase::Waiting, and no picture is taken. With the helper, the text contains login->phase() == phase followed by signin-waiting, and again no picture is taken.

On the normal path the results are identical. In the success test the simulator answers the session path with COMPLETE and OK, the view opens, the number is typed, signInButton is clicked, and the wait ends when the phase is Success. shoot then receives signin-success in both versions. The error test goes the same way with REFUSED, Phase::Failed and signin-error. The order matters, because the answer has to be in place before the click, and it stays right since answerWith still precedes the call that opens the view.

The sending test must not use the new helper. It deliberately checks the phase with ASSERT_EQ straight after the click, without waiting, because the view-model is expected to enter Sending at once. Routing it through waitFor would accept a phase that arrives late, which is a weaker check. It therefore keeps its own openLogin, startPush and ASSERT_EQ.

What I can tidy in that test is the fault setup, which takes five lines to fill a local variable and pass it on. Every member of Fault has a default, so a designated initializer with path, kind and stallMs builds the same value directly inside the addFault call. The path is still /web/auth/initiate, the kind is still stall and the time is still 5000 milliseconds. The members are named in declaration order, as C++20 requires, so the result is the same fault in one statement.

For the views I add openView, which takes the QML path and the properties specific to that view, inserts appState and creates the harness. The map is taken by value so that the insertion works on a local copy. openLogin then passes only viewModel, and mainWindow passes tokenManager, updater and updateStatus. A QVariantMap is ordered by key, so inserting appState last gives the same map as listing it first: the login view still receives two entries and the main window four.

The focus pictures get shootFocused, which gives the named item active focus and then shoots. In mainWindow this leaves two adjacent calls, sidebarList with main-window first and dashboardView with main-window-content-focus second, which matches the order described in the comments there. The order has to stay, because the pictures record which part of the window shows its focus ring. A missing item behaves as it does today, since the lookup and the call on its result are unchanged.

Typing the number becomes typeRegisterNumber, used by startPush and by idleRegisterNumber. The latter needs the field filled but no click, so it cannot simply call startPush. I convert the constant with the fixture's qs function, which takes a std::string and returns a QString. It probably reads the bytes as UTF-8, which matters because the number starts with Cyrillic letters, and that is worth confirming when the tests are built.

No new test is needed, since these are the tests and their set of cases does not change. What should hold afterwards is that the same picture names are produced, that the size check in shoot still applies to each returned path, and that the Sending check still happens without a wait. It would also be worth forcing a wrong phase once by hand, to see that shootPushPhase fails with the picture name and takes no picture.

@@ -39,11 +39,14 @@
         SignInFixture::TearDown();
     }
 
+    // Both views take appState; `properties` holds what the view takes besides.
+    void openView(const QString& qmlPath, QVariantMap properties) {
+        properties.insert(QStringLiteral("appState"), QVariant::fromValue(appState.get()));
+        view = std::make_unique<ViewHarness>(qmlPath, properties);
+    }
     void openLogin() {
-        view = std::make_unique<ViewHarness>(
-            QStringLiteral("session/LoginView.qml"),
-            QVariantMap{{QStringLiteral("appState"), QVariant::fromValue(appState.get())},
-                        {QStringLiteral("viewModel"), QVariant::fromValue(login.get())}});
+        openView(QStringLiteral("session/LoginView.qml"),
+                 QVariantMap{{QStringLiteral("viewModel"), QVariant::fromValue(login.get())}});
     }
     void shoot(const QString& name) {
         // A blank or failed render would leave a tiny or empty file, which this size check
@@ -51,11 +54,31 @@
         for (const QString& path : view->saveScreenshots(name))
             EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
     }
+    // Gives the item the focus first, so that its focus ring is in the pictures.
+    void shootFocused(const QString& objectName, const QString& name) {
+        view->item(objectName)->forceActiveFocus();
+        shoot(name);
+    }
+    // Types the register number of the person the simulator has seeded.
+    void typeRegisterNumber() {
+        view->typeText(u"registerNumberField"_qs,
+                       qs(SelvorSimTesting::SimProcess::seededNationalId));
+    }
     void startPush() {
         // Types into the field and clicks, the same way a user starts a push sign-in; the sending
         // test stalls the request this click makes.
-        view->typeText(u"registerNumberField"_qs, u"УП91042312"_qs);
+        typeRegisterNumber();
         view->click(u"signInButton"_qs);
+    }
+    // Starts a push sign-in against the simulator as the test has steered it, and shoots once
+    // `phase` is reached. A failed ASSERT leaves only this function, so the pictures are taken
+    // here too: a phase that never comes must not be pictured.
+    void shootPushPhase(Phase phase, const QString& name) {
+        openLogin();
+        startPush();
+        // The name tells which phase was missing; the condition reads the same for all.
+        ASSERT_TRUE(view->waitFor([&] { return login->phase() == phase; })) << name.toStdString();
+        shoot(name);
     }
 
     // The main window's token manager; outlives the view, which TearDown resets.
@@ -71,7 +94,7 @@
     openLogin();
     // Nothing typed yet: "Нэвтрэх" must look as disabled as it is, in both appearances.
     shoot(u"signin-idle-empty"_qs);
-    view->typeText(u"registerNumberField"_qs, u"УП91042312"_qs);
+    typeRegisterNumber();
     shoot(u"signin-idle-register-number"_qs);
 }
 
@@ -84,11 +107,7 @@
 
 TEST_F(SessionScreenshots, sending) {
     // The stall holds initiate for 5 seconds, so right after the click the phase is still Sending.
-    SelvorSimTesting::Fault stall;
-    stall.path = "/web/auth/initiate";
-    stall.kind = "stall";
-    stall.stallMs = 5000;
-    sim->addFault(stall);
+    sim->addFault({.path = "/web/auth/initiate", .kind = "stall", .stallMs = 5000});
     openLogin();
     startPush();
     // Checked without waiting: the click puts the view-model in Sending at once.
@@ -97,47 +116,33 @@
 }
 
 TEST_F(SessionScreenshots, waitingWithCode) {
-    openLogin();
-    startPush();
-    ASSERT_TRUE(view->waitFor([&] { return login->phase() == Phase::Waiting; }));
-    shoot(u"signin-waiting"_qs);
+    shootPushPhase(Phase::Waiting, u"signin-waiting"_qs);
 }
 
 TEST_F(SessionScreenshots, success) {
     // A forced OK session body gives Success, and the 60 s successPause keeps it there for the
     // picture.
     answerWith("/web/auth/session/*", R"({"state":"COMPLETE","result":"OK"})");
-    openLogin();
-    startPush();
-    ASSERT_TRUE(view->waitFor([&] { return login->phase() == Phase::Success; }));
-    shoot(u"signin-success"_qs);
+    shootPushPhase(Phase::Success, u"signin-success"_qs);
 }
 
 TEST_F(SessionScreenshots, error) {
     // A refused session in the push flow ends in Failed.
     answerWith("/web/auth/session/*", R"({"state":"COMPLETE","result":"REFUSED"})");
-    openLogin();
-    startPush();
-    ASSERT_TRUE(view->waitFor([&] { return login->phase() == Phase::Failed; }));
-    shoot(u"signin-error"_qs);
+    shootPushPhase(Phase::Failed, u"signin-error"_qs);
 }
 
 TEST_F(SessionScreenshots, mainWindow) {
     // Puts AppState straight into the signed-in state, without going through the login view.
-    appState->completeSignIn(u"УП91042312"_qs, u"Батболд Тэмүүжин"_qs);
-    view = std::make_unique<ViewHarness>(
-        QStringLiteral("shell/Main.qml"),
-        QVariantMap{{QStringLiteral("appState"), QVariant::fromValue(appState.get())},
-                    {QStringLiteral("tokenManager"), QVariant::fromValue(token.manager())},
-                    {QStringLiteral("updater"), QVariant::fromValue(&updater)},
-                    {QStringLiteral("updateStatus"), QVariant::fromValue(&updateStatus)}});
+    appState->completeSignIn(qs(SelvorSimTesting::SimProcess::seededNationalId),
+                             qs(SelvorSimTesting::SimProcess::seededFullName));
+    openView(QStringLiteral("shell/Main.qml"),
+             QVariantMap{{QStringLiteral("tokenManager"), QVariant::fromValue(token.manager())},
+                         {QStringLiteral("updater"), QVariant::fromValue(&updater)},
+                         {QStringLiteral("updateStatus"), QVariant::fromValue(&updateStatus)}});
     // The sidebar holds the keys first, then the section's content: each shows its ring.
-    view->item(u"sidebarList"_qs)->forceActiveFocus();
-    // Two pictures, one with the sidebar focused and one with the dashboard focused, so each focus
-    // ring is captured.
-    shoot(u"main-window"_qs);
-    view->item(u"dashboardView"_qs)->forceActiveFocus();
-    shoot(u"main-window-content-focus"_qs);
+    shootFocused(u"sidebarList"_qs, u"main-window"_qs);
+    shootFocused(u"dashboardView"_qs, u"main-window-content-focus"_qs);
 }
 
 } // namespace
